Selectable.cpp repeats itself in the code that decides how a widget looks. The rule for taking a tint back is written out in three functions, the multiply-and-cap rule appears once per colour channel, and the test for whether the pointer is over the pressed widget is buried four conditions deep in `CurrentState`. Anyone changing one of these rules has to find and match every copy. Please simplify this code so that each of the three rules is stated in one place and `CurrentState` reads as a short list of cases. States and tints must stay exactly as they are today.

The part of `Selectable` that decides a widget's look rests on three small rules: how a tint is taken back, how a state becomes a tint, and when a held widget counts as pressed. None of them is wrong today. The trouble is that each is written inline, mixed with member access and null checks, and the first two are also repeated. I want each rule to have one home while the results stay the same.

Taking a tint back means setting it to `Color::White()`, because the tint is a multiplier on the graphic's own colour. `SetTransition`, `SetTargetGraphic` and `OnDisable` each do this with an if statement that declares a `Graphic*`, tests it for null and tests a second condition in the same expression. That second condition is the interesting part, since it says when the tint must go: the transition becomes `None`, the target is being replaced, or the widget is disabled under `ColorTint`. The null test beside it is noise that has to be read three times.

So I will put the null test and the call to `SetTint` in a file-local function, `ClearTint`, which takes a `Graphic*` and accepts null. Each of the three callers then keeps only its own reason. `SetTransition` asks whether the new transition is `None`, `SetTargetGraphic` asks whether the current target differs from the new one, and `OnDisable` asks whether the transition is `ColorTint`.

`SetTargetGraphic` deserves a closer look, because its condition has two parts. Today the old graphic is cleared when it exists and is not the incoming one. If I compare `TargetGraphic()` with `graphic` and then pass the current target to `ClearTint`, the four combinations come out the same: no old target does nothing, the same target does nothing, a different target is cleared, and replacing a graphic with null still clears the old one. The clearing also has to stay ahead of the assignment to `m_TargetGraphic`, otherwise it would reach the new graphic instead of the old one.

`ApplyTint` does two jobs at once. It decides whether there is anything to tint, and it works out the colour through a nested conditional followed by four copies of `std::min(1.f, ... * k)`. I will move the colour work into `TintFor`, which takes a `ColorBlock` and a state and returns a `Color`. A small lambda inside it multiplies one channel and caps it, so the cap is written once. The choice among the pressed, disabled and normal colours becomes a switch in `BaseColor`, which returns the normal colour for anything that is neither pressed nor disabled, as the conditional does now.

As a worked example, take the default disabled colour, which is 0.784 in red, green and blue with an alpha of 0.5. With a `colorMultiplier` of 1.2, the present code gives about 0.941 for the three colour channels and 0.6 for alpha. With a multiplier of 2, the products are 1.568 and 1, so every channel ends at 1 and the disabled widget looks untinted. `TintFor` performs the same multiplication and the same `std::min` with its arguments in the same order, so it gives these values too. The existing comment about alpha moves with the arithmetic, because it explains a result that may surprise a reader.

The pointer test in `CurrentState` is the hardest piece to read. Inside the check for being held and active, it fetches the pointer, converts it to local space, corrects the result if the node is scaled down, and only then asks the rectangle. Two comments sit between those steps, and the one describing the correction comes before the conversion rather than beside the multiplication it explains. The states themselves, which are what the function is about, get lost in this.

I will move that geometry into `PointerOverRestRect`, which takes the node and the factor that the press has applied to its scale. `CurrentState` passes `m_PressedScale` while `m_ScaledDown` is set and 1 otherwise. It then reads as three cases: disabled if not interactable, pressed if held, active and under the pointer, and normal in every other case. Passing the factor as a value keeps the function free of the class's flags, and multiplying by 1 leaves the local point unchanged, so the unscaled case needs no branch of its own.

A concrete case shows that the correction survives. Suppose the node is 100 units wide with a centred pivot, so its local rectangle runs from -50 to 50, and suppose the canvas adds no scale. The pointer sits 47 units right of the centre. Before the node shrinks, the local x is 47 and the state is `Pressed`. Once it is scaled to 0.9, the same pointer reads as about 52.2, which lies outside the rectangle, and multiplying by 0.9 brings it back to 47. Both the present code and the new function do this, so the widget stays pressed rather than flickering at its edge.

The failure path matters as well. `ScreenPointToLocalPoint` returns false when the node's transform cannot be inverted, as with a zero scale. At the moment that skips the rectangle test and falls through to `State::Normal`. The new function returns false early in that case, which leads `CurrentState` to the same result. The checks on `m_Held` and `IsActiveAndEnabled()` stay in front of the call, so a widget that is not held still never asks the engine for the pointer position.

I considered private member functions for these three rules, but they would need declarations in the class's header. They also need nothing from the object beyond what can be passed in, so an unnamed namespace suits them better. `State` is a public enum and `ColorBlock` is a plain struct, so free functions can use both without friendship. I also considered a static method on `Graphic` for clearing a tint, but that would widen a shared class for the sake of one user.

No caller should notice anything. Buttons, toggles and input fields ask `IsInteractable()` before they act, and the template reader passes its block to `SetColors`; no signature that they rely on changes. The one difference in how the work is done is that `TargetGraphic()` may be called twice in `SetTargetGraphic`. It is only a lookup through a weak handle, and nothing between the two calls can destroy the graphic.

Tests should pin down the results, not the helpers. Useful checks are that a replaced target returns to white while setting the same target again keeps its tint, that switching to `None` clears the tint, and that disabling the component under `ColorTint` does the same. For the colours, a multiplier of 1.2 and one of 2 on the disabled colour cover both sides of the cap. For the pointer, a held widget with a pressed scale of 0.9 should stay `Pressed` over several frames with the pointer 47 units from the centre, and become `Normal` once the pointer moves beyond 50.

@@ -16,6 +16,49 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the tint back, which leaves the graphic in the colour it was given. Does nothing for null,
+// since a selectable may have no target graphic.
+void ClearTint(Graphic* graphic) {
+    if (graphic)
+        graphic->SetTint(Color::White());
+}
+
+const Color& BaseColor(const ColorBlock& colors, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Pressed:
+            return colors.pressedColor;
+        case Selectable::State::Disabled:
+            return colors.disabledColor;
+        case Selectable::State::Normal:
+            break;
+    }
+    return colors.normalColor;
+}
+
+// The tint that shows a state: its colour with every channel multiplied and capped at 1.
+Color TintFor(const ColorBlock& colors, Selectable::State state) {
+    // The multiplier also applies to alpha: at 2, a disabled alpha of 0.5 becomes 1, the cap.
+    const auto channel = [k = colors.colorMultiplier](float value) { return std::min(1.f, value * k); };
+    const Color& base = BaseColor(colors, state);
+    return {channel(base.r), channel(base.g), channel(base.b), channel(base.a)};
+}
+
+// Whether the pointer is over the node's rectangle at its rest size. `scale` is the factor that the
+// press has applied to the node's scale (1: none).
+bool PointerOverRestRect(const Node& node, float scale) {
+    const Vec2 pointer = Engine::Instance().GetInput().PointerPosition();
+    Vec2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPoint(node, pointer, local))
+        return false;
+    // Test against the rest size, or a pressed scale would flicker at the edge. At a pressed scale
+    // of 0.9, a point 45 rest units from the origin reads as 50 here; multiplying by 0.9 restores 45.
+    return node.LocalRect().Contains(local * scale);
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool interactable) {
     m_Interactable = interactable;
     // Without this, enabling the widget again under a pointer that is still down would bring the
@@ -32,8 +75,8 @@
 void Selectable::SetTransition(Transition transition) {
     m_Transition = transition;
     // ApplyTint does nothing under None, so the last tint has to be cleared here.
-    if (Graphic* target = TargetGraphic(); target && transition == Transition::None)
-        target->SetTint(Color::White());
+    if (transition == Transition::None)
+        ClearTint(TargetGraphic());
     RefreshLook();
 }
 
@@ -44,8 +87,8 @@
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
     // ApplyTint reaches only the current target, so a replaced graphic would keep its last tint.
-    if (Graphic* old = TargetGraphic(); old && old != graphic)
-        old->SetTint(Color::White());
+    if (TargetGraphic() != graphic)
+        ClearTint(TargetGraphic());
     m_TargetGraphic = graphic;
     RefreshLook();
 }
@@ -53,19 +96,9 @@
 Selectable::State Selectable::CurrentState() const {
     if (!IsInteractable())
         return State::Disabled;
-    if (m_Held && IsActiveAndEnabled()) {
-        const Vec2 pointer = Engine::Instance().GetInput().PointerPosition();
-        Vec2 local;
-        // At a pressed scale of 0.9, a point 45 rest units from the origin reads as 50 here;
-        // multiplying by 0.9 restores 45.
-        if (RectTransformUtility::ScreenPointToLocalPoint(GetNode(), pointer, local)) {
-            // Test against the rest size, or a pressed scale would flicker at the edge.
-            if (m_ScaledDown)
-                local = local * m_PressedScale;
-            if (GetNode().LocalRect().Contains(local))
-                return State::Pressed;
-        }
-    }
+    const float scale = m_ScaledDown ? m_PressedScale : 1.f;
+    if (m_Held && IsActiveAndEnabled() && PointerOverRestRect(GetNode(), scale))
+        return State::Pressed;
     return State::Normal;
 }
 
@@ -94,8 +127,8 @@
 void Selectable::OnDisable() {
     m_Held = false;
     ApplyScale(false);
-    if (Graphic* target = TargetGraphic(); target && m_Transition == Transition::ColorTint)
-        target->SetTint(Color::White());
+    if (m_Transition == Transition::ColorTint)
+        ClearTint(TargetGraphic());
 }
 
 void Selectable::LateUpdate() {
@@ -113,15 +146,8 @@
 
 void Selectable::ApplyTint(State state) {
     Graphic* target = TargetGraphic();
-    if (!target || m_Transition != Transition::ColorTint)
-        return;
-    const Color base = state == State::Pressed    ? m_Colors.pressedColor
-                       : state == State::Disabled ? m_Colors.disabledColor
-                                                  : m_Colors.normalColor;
-    // The multiplier also applies to alpha: at 2, a disabled alpha of 0.5 becomes 1, the cap.
-    const float k = m_Colors.colorMultiplier;
-    target->SetTint({std::min(1.f, base.r * k), std::min(1.f, base.g * k), std::min(1.f, base.b * k),
-                     std::min(1.f, base.a * k)});
+    if (target && m_Transition == Transition::ColorTint)
+        target->SetTint(TintFor(m_Colors, state));
 }
 
 void Selectable::ApplyScale(bool pressed) {
